The key benchmark times only `keycmpUtf8`, the exact comparison of dictionary keys. `Utf8CompareNoCase`, which compares differing characters in upper case, has no figure here, so a slowdown in its case folding would go unnoticed in these benchmarks.

Please measure it too, for all-Latin and all-Cyrillic words, on pairs that match apart from case, so that the whole key has to be folded. Report comparisons per second, as the exact benchmark does. Existing benchmark names and inputs must stay as they are. The comments on the key benchmarks should say which keys are paired and what is reported.

`CompareKeys` builds a list of terms from generated text, puts "A=" in front of each and times `backup::keycmpUtf8` on pairs of them. That is the exact order. `utf8_order.h` also declares `backup::Utf8CompareNoCase`, which takes the same four arguments but compares every two differing characters in upper case. That extra step is where I expect most of its cost to be, and the exact benchmark says nothing about it.

Calling the other function on the same pairs would be the shortest solution, but it would measure the wrong thing. `CompareKeys` pairs a term with the one at index 7i + 1 modulo the count, which is usually an unrelated word. Two unrelated words mostly differ in their first letter, even after folding, so such a comparison would fold one pair of characters and stop. To make folding dominate, the two keys must differ in case and in nothing else. I therefore pair each term with its own upper-case copy, made by `StringUtils::ToUpper`.

This works because the generated words are in lower case: the Latin letters come from 'a' to 'z', and the Cyrillic ones are the cp1251 bytes from 0xE0 upwards, which are the lower-case letters. Take the term "A=abc". An exact comparison with "A=ABC" is decided at the third byte, because 'a' is 0x61 and 'A' is 0x41, so the result is positive. `Utf8CompareNoCase` has to fold all three letters and should return 0 at the end of both keys. For "A=да" and "A=ДА" the first differing code points are U+0434 and U+0414, and again both letters need folding before the keys turn out equal.

Under the present lines, index 3 in a list of ten terms is compared with index 2, since 22 modulo 10 is 2, and only through `keycmpUtf8`. That pairing stays for the exact benchmark. In the new benchmark, index 3 of the terms meets index 3 of the upper-case copies. Both benchmarks step through the list in order and return to index 0 after the last term, so any number of iterations stays inside the vectors.

Both benchmarks should work on the same words, so I move the building of the terms into a helper, `MakeTerms`, that takes the Cyrillic percentage. It keeps the size of 1 << 16, the split at blanks and the "A=" prefix, so `CompareKeys` gets the same terms as before for each argument. Copying those lines into a second function would let the two inputs drift apart, and then their figures could no longer be set side by side. The upper-case copies are made before the timed loop, because otherwise the figure would mostly show `ToUpper` and memory allocation.

I add a separate benchmark rather than a second argument on `CompareKeys`. An extra argument would change the reported names, which now end in /0 and /100, and would break any comparison with saved results. The new benchmark takes the same two arguments and also reports its iterations as items, so the rates of the two share a unit. They still answer different questions, since one mostly stops early and the other walks whole keys, and the comments have to make that plain.

That leads me to two comments that are already wrong. The one above `CompareKeys` speaks of neighbours in a sorted dictionary, yet nothing sorts the terms and the partner is deliberately not adjacent. The introduction says that each benchmark reports the size of its input, while `CompareKeys` reports comparisons. With a second key benchmark beside it, both statements would mislead more, so I correct them together with the list of what is measured.

A benchmark checks no results, so its run can only confirm that the new entry appears for 0 and 100 and that `CompareKeys` keeps its two names. The correctness of the folding belongs in a unit test of the order functions. Such a test should pin that pairs like "A=abc" and "A=ABC", or "A=да" and "A=ДА", give 0 without regard to case and a nonzero result in the exact order.

@@ -1,9 +1,10 @@
 /*
  * Measures the text utilities on generated input: UTF-8 checking, cp1251 to UTF-8 conversion and
- * back, upper-casing, UTF-8 reading, and comparison of UTF-8 dictionary keys. Each text benchmark
- * builds its input once, outside the timed loop, from a fixed-seed generator, so every run
- * measures the same bytes. Each benchmark reports the size of its input times the iterations, so
- * results for different sizes and mixes can be compared. TextSizes gives the text benchmarks nine
+ * back, upper-casing, UTF-8 reading, and comparison of UTF-8 dictionary keys, exact and without
+ * regard to case. Each benchmark builds its input once, outside the timed loop, from a fixed-seed
+ * generator, so every run measures the same bytes. Each text benchmark reports the size of its
+ * input times the iterations, so results for different sizes and mixes can be compared; the key
+ * benchmarks report the number of comparisons. TextSizes gives the text benchmarks nine
  * argument pairs: three sizes times three Cyrillic shares.
  */
 #include <benchmark/benchmark.h>
@@ -49,6 +50,15 @@
 // longer than asked for.
 std::string MakeUtf8Text(std::size_t bytes, int cyrillicPercent) {
   return backup::AnsiToUtf8(MakeAnsiText(bytes, cyrillicPercent));
+}
+
+/// Dictionary keys: the words of a text of 65,536 cp1251 bytes in UTF-8, each behind the prefix "A=".
+std::vector<std::string> MakeTerms(int cyrillicPercent) {
+  std::vector<std::string> terms = StringUtils::Split(MakeUtf8Text(1 << 16, cyrillicPercent), ' ');
+  // The common prefix makes each comparison pass over at least two equal bytes before the words
+  // differ.
+  for (std::string& term : terms) term.insert(0, "A=");
+  return terms;
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytesPerTurn) {
@@ -121,14 +131,9 @@
 }
 BENCHMARK(ReadUTF8)->Apply(TextSizes);
 
-/// A term against its neighbours in a sorted dictionary, which share most of their first bytes with it.
+/// A term against another, usually unrelated one: most pairs differ soon after the common prefix.
 void CompareKeys(benchmark::State& state) {
-  // A 65,536-byte text, split at its blanks into words.
-  std::vector<std::string> terms =
-      StringUtils::Split(MakeUtf8Text(1 << 16, static_cast<int>(state.range(0))), ' ');
-  // The common prefix makes each comparison pass over at least two equal bytes before the words
-  // differ.
-  for (std::string& term : terms) term.insert(0, "A=");
+  const std::vector<std::string> terms = MakeTerms(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& a = terms[i];
@@ -147,6 +152,26 @@
 // Runs with all-Latin and with all-Cyrillic words.
 BENCHMARK(CompareKeys)->Arg(0)->Arg(100);
 
+/// A term against its own upper-case copy, without regard to case. The generated words are in lower
+/// case, so every letter has to be folded and the comparison runs to the end of both keys.
+void CompareKeysNoCase(benchmark::State& state) {
+  const std::vector<std::string> terms = MakeTerms(static_cast<int>(state.range(0)));
+  // Made before the timed loop, so that only the comparison is measured.
+  std::vector<std::string> upperTerms;
+  for (const std::string& term : terms) upperTerms.push_back(StringUtils::ToUpper(term));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& a = terms[i];
+    const std::string& b = upperTerms[i];
+    i = i + 1 < terms.size() ? i + 1 : 0;
+    const int order = backup::Utf8CompareNoCase(a.data(), b.data(), static_cast<int>(a.size()),
+                                                static_cast<int>(b.size()));
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CompareKeysNoCase)->Arg(0)->Arg(100);
+
 }  // namespace
 
 VELORA_BENCHMARK_MAIN()
